The port pressure cases describe the push-button station with three unlabelled booleans per row. A reader has to remember that `pb1` is false when Stop is held, while `pb2` and `pb3` are true when their buttons are held. Most rows repeat the same `true, false, false`, and two swapped values still compile. The pressure test also mixes setting up the circuit with checking it, and repeats the same call for each port. Make each row say which button is held, and make the test body read as its checks. Every case keeps its inputs and expected pressures.

Each row of `kPressureCases` carries `pb1, pb2, pb3` as bare positional booleans, and the test copies them one by one into `PB1Closed`, `PB2Closed` and `PB3Closed`. These are contact states, not button states, and the contacts do not share a polarity. Stop is normally closed, so holding it makes `pb1` false, while holding In or Out makes `pb2` or `pb3` true. To read `false, false, false` as "Stop held", I have to carry that wiring rule in my head while scanning the table.

The columns also hide how little varies. Ten of the fourteen rows say `true, false, false`, which just means that nobody is pressing anything. Two rows say `false, false, false`, one says `true, true, false` and one says `true, false, true`. So the table uses four of the eight possible combinations, and those four are exactly no button, Stop, In and Out. Three independent booleans are a wider type than the data needs, and swapping the last two in a row would compile without complaint.

The program already has the right vocabulary. `core/circuit_state.h` declares `StationButton` with `None`, `In`, `Stop` and `Out`, and describes `None` as the state while no button is held. Using it as the row's `held` field avoids a second, test-only list of buttons. It is a scoped enum, so a stray boolean or a `Motion` value in that column no longer compiles. The test now names that type directly, so I include its header instead of relying on `port_map.h` to bring it in.

The local `Motion` enum is unscoped and already owns the plain names `In` and `Out`. That rules out `using enum StationButton`, because the enumerators would clash in the same namespace. A short alias, `Button`, keeps the rows compact, and the qualifier has a benefit of its own: `In, Button::In` shows at a glance that the cylinder is moving in and the In button is held. I also don't want to reuse `StationButton` for the motion column, since `Stop` is not a direction of travel and the two columns mean different things.

The button cannot be derived from the motion either. `InPoorSealInReleased` and `InPoorSealInHeld` share the same motion, fault and previous reading, and differ only in the button. Their expected pressure at port B is 0 for the first and 200 for the second. The Out pair does the same for port A. The button therefore has to stay an input of its own, and the row names already speak of held and released, which now matches the column beside them.

The polarity rule then belongs in one place. A small function, `StateFor`, builds the `CircuitState` for a row: `PB1Closed` is true unless Stop is held, `PB2Closed` is true when In is held, and `PB3Closed` is true when Out is held. It also sets the motion flags, `FaultCode` and `LastMotion` exactly as the test body does today. I keep all three contacts assigned explicitly, even though a default `CircuitState` already matches the `None` case, because the mapping is easier to check when it is complete.

Taking `InWithStopHeldKeepsLast` as an example, the present row holds `false, false, false`, which sets `PB1Closed`, `PB2Closed` and `PB3Closed` all to false. The new row holds `Button::Stop`, and the three comparisons also give false, false and false. With a previous reading of 200, the expected pressures remain 0 at A, 200 at B and 200 at P. For `OutPoorSealInHeld`, `true, false, true` becomes `Button::Out`, which again gives true, false and true, with 200 expected at A, 0 at B and 200 at P.

The checks have a smaller repetition of their own. Four calls to `ComputePortPressure` pass the same state and the same `c.previous`, and only the port differs. A local lambda that takes the port leaves each expectation with just the port and its pressure. I considered a loop over port and expected value pairs, but a failure would then point to one shared line and would need an extra message to identify the port. Four separate `EXPECT_EQ` statements keep the port in the failing expression, and the empty port still has to read 0 in every case.

Designated initialisers with default values would be another way to shorten the rows, and the header's use of `std::span` suggests that the language version allows them. I prefer not to use them here. Omitted fields would hide the zeros a row expects, whereas the aligned table lets me compare the pressures of neighbouring cases column by column. The expected values, the fault codes and the previous readings therefore stay written out in each row.

The comment above the test explains the rules in terms of `pb1`, `pb2` and `pb3`, so it has to follow and speak of Stop, In and Out being held. What needs care is the translation of the table: each old triple must map to the one button that reproduces it, and no row may change its name, since the names feed the parameterised test names. The fourteen cases are their own safeguard, because the poor seal-in pairs and the Stop rows expect different pressures when a button is mapped wrongly. No new case is needed for a change that only restates the same inputs.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "core/circuit_state.h"
 #include "instruments/port_map.h"
 
 namespace voltaris {
@@ -37,11 +39,12 @@
 }
 
 enum Motion { Rest, In, Out };
+using Button = StationButton;
 
 struct PressureCase {
     const char* name;
     Motion motion;
-    bool pb1, pb2, pb3;
+    Button held;
     const char* fault;
     const char* lastMotion;
     std::int16_t previous;
@@ -50,44 +53,53 @@
 
 // clang-format off
 const PressureCase kPressureCases[] = {
-    {"AtRest",                    Rest, true,  false, false, "",            "",    0,   0,   0, 200},
-    {"MovingIn",                  In,   true,  false, false, "",            "",    0,   0, 200, 200},
-    {"MovingOut",                 Out,  true,  false, false, "",            "",    0, 200,   0, 200},
-    {"InWithStopHeldKeepsLast",   In,   false, false, false, "",            "",  200,   0, 200, 200},
-    {"InWithStopHeldKeepsZero",   In,   false, false, false, "",            "",    0,   0,   0,   0},
-    {"InPoorSealInReleased",      In,   true,  false, false, "R1.1.PC",     "",    0,   0,   0, 200},
-    {"InPoorSealInHeld",          In,   true,  true,  false, "R1.1.PC",     "",    0,   0, 200, 200},
-    {"OutPoorSealInReleased",     Out,  true,  false, false, "R2.1.PC",     "",    0,   0,   0, 200},
-    {"OutPoorSealInHeld",         Out,  true,  false, true,  "R2.1.PC",     "",    0, 200,   0, 200},
-    {"OutOtherRelayFault",        Out,  true,  false, false, "R1.1.PC",     "",    0, 200,   0, 200},
-    {"SpoolStuckOutAtRest",       Rest, true,  false, false, "Valve.Spool", "Out", 0, 200,   0, 200},
-    {"SpoolStuckOutMovingIn",     In,   true,  false, false, "Valve.Spool", "Out", 0, 200,   0, 200},
-    {"SpoolStuckInMovingOut",     Out,  true,  false, false, "Valve.Spool", "In",  0,   0, 200, 200},
-    {"SpoolStuckNeverMoved",      Out,  true,  false, false, "Valve.Spool", "",    0, 200,   0, 200},
+    {"AtRest",                    Rest, Button::None, "",            "",    0,   0,   0, 200},
+    {"MovingIn",                  In,   Button::None, "",            "",    0,   0, 200, 200},
+    {"MovingOut",                 Out,  Button::None, "",            "",    0, 200,   0, 200},
+    {"InWithStopHeldKeepsLast",   In,   Button::Stop, "",            "",  200,   0, 200, 200},
+    {"InWithStopHeldKeepsZero",   In,   Button::Stop, "",            "",    0,   0,   0,   0},
+    {"InPoorSealInReleased",      In,   Button::None, "R1.1.PC",     "",    0,   0,   0, 200},
+    {"InPoorSealInHeld",          In,   Button::In,   "R1.1.PC",     "",    0,   0, 200, 200},
+    {"OutPoorSealInReleased",     Out,  Button::None, "R2.1.PC",     "",    0,   0,   0, 200},
+    {"OutPoorSealInHeld",         Out,  Button::Out,  "R2.1.PC",     "",    0, 200,   0, 200},
+    {"OutOtherRelayFault",        Out,  Button::None, "R1.1.PC",     "",    0, 200,   0, 200},
+    {"SpoolStuckOutAtRest",       Rest, Button::None, "Valve.Spool", "Out", 0, 200,   0, 200},
+    {"SpoolStuckOutMovingIn",     In,   Button::None, "Valve.Spool", "Out", 0, 200,   0, 200},
+    {"SpoolStuckInMovingOut",     Out,  Button::None, "Valve.Spool", "In",  0,   0, 200, 200},
+    {"SpoolStuckNeverMoved",      Out,  Button::None, "Valve.Spool", "",    0, 200,   0, 200},
 };
 // clang-format on
 
+// The circuit state a row describes. Holding Stop opens PB1; holding In or Out closes PB2 or PB3.
+CircuitState StateFor(const PressureCase& c) {
+    CircuitState s;
+    s.MovingIn = c.motion == In;
+    s.MovingOut = c.motion == Out;
+    s.PB1Closed = c.held != Button::Stop;
+    s.PB2Closed = c.held == Button::In;
+    s.PB3Closed = c.held == Button::Out;
+    s.FaultCode = c.fault;
+    s.LastMotion = c.lastMotion;
+    return s;
+}
+
 class PortPressure : public ::testing::TestWithParam<PressureCase> {};
 
-// Moving in puts 200 on B and moving out puts it on A, with P at 200. With pb1 open, B and P keep
-// the previous reading. R1.1.PC while moving in drops B unless pb2 is held, and R2.1.PC while
-// moving out drops A unless pb3 is held. A stuck spool pressurises the port of the last motion, or
+// Moving in puts 200 on B and moving out puts it on A, with P at 200. With Stop held, B and P keep
+// the previous reading. R1.1.PC while moving in drops B unless In is held, and R2.1.PC while
+// moving out drops A unless Out is held. A stuck spool pressurises the port of the last motion, or
 // A if none is recorded.
 TEST_P(PortPressure, AtEachPort) {
     const PressureCase& c = GetParam();
-    CircuitState s;
-    s.MovingIn = c.motion == In;
-    s.MovingOut = c.motion == Out;
-    s.PB1Closed = c.pb1;
-    s.PB2Closed = c.pb2;
-    s.PB3Closed = c.pb3;
-    s.FaultCode = c.fault;
-    s.LastMotion = c.lastMotion;
-    EXPECT_EQ(ComputePortPressure(s, "A", c.previous), c.a);
-    EXPECT_EQ(ComputePortPressure(s, "B", c.previous), c.b);
-    EXPECT_EQ(ComputePortPressure(s, "P", c.previous), c.p);
+    const CircuitState s = StateFor(c);
+    const auto pressureAt = [&](std::string_view port) {
+        return ComputePortPressure(s, port, c.previous);
+    };
+    EXPECT_EQ(pressureAt("A"), c.a);
+    EXPECT_EQ(pressureAt("B"), c.b);
+    EXPECT_EQ(pressureAt("P"), c.p);
     // Off every port the transducer reads nothing.
-    EXPECT_EQ(ComputePortPressure(s, "", c.previous), 0);
+    EXPECT_EQ(pressureAt(""), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuit, PortPressure, ::testing::ValuesIn(kPressureCases),
